When reading a v1 model file fails on a record, the error report should show the object read just before it, but it often shows something else. If bodies come in descending id order, it shows the body with the highest id. If a comment stands before the bad record, it shows no object. That misleads whoever repairs the file by hand. The report should show the object the model took last, whatever its kind and whatever letters follow it. If no object has been taken yet, it should say that the first object could not be read, even after a comment.

The report exists to help someone find the bad record in a hand-edited or exported file. The object before the failure is the landmark: one searches for it in the file and looks directly below it. If the landmark is wrong, the report sends the person to the wrong place, which is worse than giving none.

At present the loop in `run` keeps only a letter. After each record that succeeds it does `last = letter`, and on a failure it calls `report(last)`. `writeLastObject` then has to work back from the letter to an object, by taking the last entry of the container for that kind. So the object itself is never recorded, only guessed afterwards, and both faults come from that guess.

The first fault is in the case for `X`. Bodies are stored by id with `bodies[id] = b`, so there is no last entry to take, and the switch uses `highest_` instead. But `highest_` only moves when `id > highest_->id()`. It answers which body has the largest id, and that is the body read last only if no body before it has a larger id.

Take a file with body 5, then body 3, then a record with an unknown letter. Under the present lines, body 5 sets `highest_`, body 3 leaves it alone, and `last` is `X`. The report therefore shows body 5, although body 3 stands directly before the bad record. With the object remembered as it is stored, the report shows body 3.

The second fault is in `last = letter` itself. It runs after any record that leaves no error, including those that produce no object. The comment sign is one, and a second `S` after the prefix is another. The switch sends such letters to its default case, which writes nothing. For a file with a material, a comment and then an unknown letter, `last` is `#` and the report carries no object text at all, although a material has just been read. Remembering the object gives that material.

The same cause spoils the start of a file. If a comment comes first and the next record is bad, `last` is `#` rather than 0, so the test `if (!last)` does not fire and the report again has an empty object. It should say "Unable to read first object from file.", because no object has been read. Callers will notice this: in that case there is one more error on the status, where today there is an extra, empty passage in the existing one.

The smallest repair would be a second body pointer for the `X` case and a condition around `last = letter` that skips certain letters. I do not want that. It keeps the reconstruction from a letter, and it adds a list of letters without objects that has to agree with the switch in `record`. A new record kind would then need its case in `record`, its case in `writeLastObject` and perhaps an entry in that list, and forgetting one would silently give a wrong report.

Instead I record the object at the moment the model takes it. `remember` stores a small function in `writeLast_` that calls `write` on that object. A `std::function` suits this because the kinds are separate classes, and the present code reaches each of them through a template rather than through a common base. The closure captures a single pointer, so the assignment for each record is cheap, and common standard libraries probably hold it without an allocation.

The remembering should not depend on each reader function calling it by hand. So `keep` appends an object to its container and remembers it in one step, and `store` and `material` go through it. The containers come in two types, `RtList` and `std::vector`, with different names for appending, so two `appendTo` overloads hide that difference. They take the place of the two `lastOf` overloads, which have no further use. Bodies are the exception, since they go into a slot and not onto the end of a container; `body` calls `remember` itself after it fills the slot.

Lighting models, lights and muscles are read directly in the switch, by three blocks that differ only in type, container and message. Each would need the same new call. I fold them into one template, `unattached`, which creates the object, reads it, and then either rejects it with the given message or keeps it. The messages and the order of steps stay as they are, so reading these records gives the same result as before.

Lifetime needs some care, because `writeLast_` holds a plain pointer. An object is remembered only once the model holds it, and an object that is rejected is deleted without having been remembered. `report` runs straight after the failed record, inside the loop, while the model still has its contents. The function must not be called after the model is emptied, and I say so in the comment on the member.

Some behaviour has to stay exactly as it is. `report` still saves the status, clears it, writes the object and puts the status back, so an error raised while writing cannot hide the original one. The limit of five lines described above `report` stays too. For a file whose bodies ascend and which has no comment or other letter without an object before the failure, the chosen object is the same as today, so existing expectations for such files should hold. `highest_` also stays, because the body code still needs it for the largest id; it merely stops serving the report.

There is one more case to get right: a record that fails after its own letter has been taken. A second body with id 3 is rejected before it reaches the slot, so it never becomes the remembered object, and the report shows whatever was stored before it. The same holds for a material with a repeated id, because `keep` is called only after that check.

A test should pin down the cases where the present result is wrong. Bodies 5 and 3 followed by an unknown letter should give a status message that contains the name of body 3 and not that of body 5. A material followed by a comment and an unknown letter should show the material. A comment followed directly by an unknown letter should leave "Unable to read first object from file." as the newest error. I would add a light followed by a bad record as well, since lights now go through the shared template, and a plain ascending file to show that its report is unchanged.

@@ -1,5 +1,6 @@
 // The v1 graphic model file: header, records, error report, writer, save.
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <unordered_set>
@@ -36,26 +37,17 @@
 // textured polygons or meshes would be refused when read back.
 const double kWrittenVersion = 1.3;
 
+// The model keeps some kinds in lists and others in vectors; the Reader appends to both alike.
 template <class T>
-T* lastOf(const RtList<T*>& list)
-{
-    // A list node holds the address of the stored pointer, hence the second dereference. An empty
-    // list gives null, which writeLast turns into no output.
-    RtDLListNode* n = list.lastNode();
-    return n ? *static_cast<T**>(n->data) : nullptr;
+void appendTo(RtList<T*>& list, T* object)
+{
+    list.append(object);
 }
 
 template <class T>
-T* lastOf(const std::vector<T*>& v)
-{
-    return v.empty() ? nullptr : v.back();
-}
-
-template <class T>
-void writeLast(std::ostream& out, const T* element)
-{
-    if (element)
-        element->write(out);
+void appendTo(std::vector<T*>& v, T* object)
+{
+    v.push_back(object);
 }
 
 }  // namespace
@@ -225,7 +217,7 @@
     void tMesh();
     void texturedTMesh();
     void flexiblePolygon();
-    void report(char last);
+    void report();
     struct Texts;
     // The read, body and material checks of an element; false when it was
     // rejected.
@@ -234,7 +226,37 @@
     template <class T>
     void store(T* element, std::vector<T*>& all, RaBodyElementList<T> RaBody::*list);
     bool tooOld(double since, const char* message);
-    void writeLastObject(std::ostream& out, char letter) const;
+
+    // Makes the object the one that report shows. To be called once the model holds the object and
+    // for nothing else: a comment then leaves the object before it in place, and a rejected object,
+    // which is deleted, is never remembered.
+    template <class T>
+    void remember(const T* object)
+    {
+        writeLast_ = [object](std::ostream& out) { object->write(out); };
+    }
+
+    // Hands an object that passed its checks to the model's container of its kind. Bodies do not
+    // come this way, as they are stored by id.
+    template <class Container, class T>
+    void keep(Container& all, T* object)
+    {
+        appendTo(all, object);
+        remember(object);
+    }
+
+    // A whole record of a kind that is attached to no body and has no checks beyond its read.
+    template <class T, class Container>
+    void unattached(Container& all, const char* message)
+    {
+        T* object = new T;
+        object->read(in_);
+        if (RtGlobalStatus.newestIsError())
+            reject(object, message);
+        else
+            keep(all, object);
+    }
+
     void checkParents();
 
     bool hasBody(int id) const { return model_.bodyAt(id) != nullptr; }
@@ -262,6 +284,9 @@
     // Makes run empty the model as its last act, for a cancelled read or a reference that cannot
     // be resolved.
     bool clearAtEnd_ = false;
+    // Writes the object that the model took last, whatever its kind; empty until there is one. The
+    // model owns that object, so this must not be called after the model has been emptied.
+    std::function<void(std::ostream&)> writeLast_;
 };
 
 // Expects the stream past its header and fileVersion set. That value has to survive the clear at
@@ -288,7 +313,6 @@
     model_.bodies[0] = reference;
     highest_ = reference;
 
-    char last = 0;
     int count = 0;
     for (;;) {
         char letter = nextRecordLetter(in_);
@@ -311,7 +335,7 @@
         // Leaves the loop and does not return, so that the arrays are still trimmed and the bodies
         // linked below.
         if (RtGlobalStatus.newestIsError()) {
-            report(last);
+            report();
             break;
         }
         // Asks after every 40th record. A cancel is noted in the flag, so the model is emptied
@@ -320,9 +344,6 @@
             clearAtEnd_ = true;
             break;
         }
-        // Set only once a record has succeeded, so that report can show the object before the one
-        // that failed.
-        last = letter;
     }
 
     // Drops the spare slots but keeps the gaps. With bodies 0, 1 and 7, the 50 slots shrink to 8,
@@ -371,39 +392,15 @@
         break;
     case 'X': body(); break;
     case 'M': material(); break;
-    case 'G': {
-        RaLightingModel* g = new RaLightingModel;
-        g->read(in_);
-        if (RtGlobalStatus.newestIsError())
-            reject(g, "Unable to read lighting model data.");
-        else
-            model_.lightingModels.append(g);
-        break;
-    }
-    case 'I': {
-        RaLight* l = new RaLight;
-        l->read(in_);
-        if (RtGlobalStatus.newestIsError())
-            reject(l, "Unable to read light data.");
-        else
-            model_.lights.append(l);
-        break;
-    }
+    case 'G': unattached<RaLightingModel>(model_.lightingModels, "Unable to read lighting model data."); break;
+    case 'I': unattached<RaLight>(model_.lights, "Unable to read light data."); break;
     case 'B': bone(); break;
     case 'F': polygon(sPrefix); break;
     case 'P': texturedPolygon(sPrefix); break;
     case 'T': tMesh(); break;
     case 't': texturedTMesh(); break;
     case 'f': flexiblePolygon(); break;
-    case 'm': {
-        RaMuscle* m = new RaMuscle;
-        m->read(in_);
-        if (RtGlobalStatus.newestIsError())
-            reject(m, "Unable to read muscle data.");
-        else
-            model_.muscles.push_back(m);
-        break;
-    }
+    case 'm': unattached<RaMuscle>(model_.muscles, "Unable to read muscle data."); break;
     // A second S after the prefix is passed over.
     case 'S':
         break;
@@ -451,6 +448,7 @@
     if (id > highest_->id())
         highest_ = b;
     bodies[id] = b;
+    remember(b);
 }
 
 void RaModel::Reader::material()
@@ -466,7 +464,7 @@
     if (hasMaterial(m->id))
         return reject(m, "Duplicate material id %d.", m->id);
     materialIds_.insert(m->id);
-    model_.materials.append(m);
+    keep(model_.materials, m);
 }
 
 // The messages of one element kind: the read error, the body check and the
@@ -506,7 +504,7 @@
 template <class T>
 void RaModel::Reader::store(T* e, std::vector<T*>& all, RaBodyElementList<T> RaBody::*list)
 {
-    all.push_back(e);
+    keep(all, e);
     (model_.bodies[e->bodyId]->*list).addGrowing(e);
 }
 
@@ -620,29 +618,12 @@
         store(p, model_.flexiblePolygons, &RaBody::flexiblePolygons);
 }
 
-void RaModel::Reader::writeLastObject(std::ostream& out, char letter) const
-{
-    switch (letter) {
-    case 'X': writeLast(out, highest_); break;
-    case 'M': writeLast(out, lastOf(model_.materials)); break;
-    case 'G': writeLast(out, lastOf(model_.lightingModels)); break;
-    case 'I': writeLast(out, lastOf(model_.lights)); break;
-    case 'B': writeLast(out, lastOf(model_.bones)); break;
-    case 'F': writeLast(out, lastOf(model_.polygons)); break;
-    case 'P': writeLast(out, lastOf(model_.texturedPolygons)); break;
-    case 'T': writeLast(out, lastOf(model_.tMeshes)); break;
-    case 't': writeLast(out, lastOf(model_.texturedTMeshes)); break;
-    case 'f': writeLast(out, lastOf(model_.flexiblePolygons)); break;
-    case 'm': writeLast(out, lastOf(model_.muscles)); break;
-    // Letters that store no object, such as the comment sign, write nothing.
-    default: break;
-    }
-}
-
-// Adds the last object read to the newest error, at most five lines of it.
-void RaModel::Reader::report(char last)
-{
-    if (!last) {
+// Adds the last object read to the newest error, at most five lines of it. Has to run before the
+// model is emptied, since the object is written from there.
+void RaModel::Reader::report()
+{
+    // Comments and other letters without an object do not count as a first object.
+    if (!writeLast_) {
         RtGlobalError("Unable to read first object from file.");
         return;
     }
@@ -651,7 +632,7 @@
     const RtStatus saved(RtGlobalStatus);
     RtGlobalStatus.clear();
     RtOSStream os;
-    writeLastObject(os, last);
+    writeLast_(os);
     RtGlobalStatus = saved;
     std::string text(os.c_str(), size_t(os.length()));
     size_t at = 0;
